The graded-card print benchmark puts a banded and a ringed fill, each with an eight-step shadow, on every panel and reports one time and one pair of file sizes. When that figure moves, nobody can tell whether the bands, the rings or the shadow caused it, and a wedged fill has no graded card at all. Please add print measurements for each graded kind separately: without a shadow, with the eight-step shadow, and with four times the bands. Keep the existing benchmarks' names and content so that older figures stay comparable. A longer full run is acceptable.

The graded card exists to measure the costly case for a printer, and it does that by putting everything expensive on one panel. BM_PrintHalfFoldGradedCard adds one square of SHADING_BANDS and one of SHADING_RINGS, and AddGradedSquare gives each of them 20 bands and a shadow of eight steps. The result is a single wall time plus the two sheet sizes. That is good for noticing that something changed, but poor for finding out what changed, because three different costs are added together before anyone sees a number.

The cause is in AddGradedSquare. The kind is a parameter, but the band count and the shadow are literals in the body: m_nBands is always 20, m_bOn is always TRUE and m_nSteps is always 8. No caller can ask for the same square without its shadow, or with more bands. Wedges are a separate gap. CShading has a third graded kind, SHADING_WEDGES, and the graded card does not use it. The realistic page probably prints some wedged polygons, but there they are mixed with texts, headlines and pictures, so their share of the time is lost.

I therefore turn the two literals into parameters and measure one kind at a time. AddGradedSquare takes bands and shadowSteps, where 0 steps means that no shadow is set. In that case the function skips the whole CShadow block instead of storing a shadow with zero steps. A new square then keeps its default shadow, and CShadow's m_bOn defaults to FALSE, so the square should print bare. This also avoids relying on how the drawing code treats a shadow that is on but has no steps, which I would otherwise have to check.

The obvious alternative is to put arguments on BM_PrintHalfFoldGradedCard itself. I reject that because the library appends arguments to the benchmark's name, so the existing entry would disappear from any comparison with earlier results. The mixed card also remains useful as the single worst-case figure. It keeps its name, and it now passes kBands and kShadowSteps, which are 20 and 8, so its panels hold the same squares as before.

The new cards should be comparable with the mixed one, so they need the same layout: two squares of 2.5 inches at x 0.75, with y at 0.75 and 4.25. Rather than write those coordinates twice, I move them into AddGradedPair, which takes an upper and a lower kind. The mixed card passes bands and rings, and a one-kind card passes the same kind twice. The area of the two squares per panel is then equal across all of these cards, and a difference in time comes from the kind, the bands or the shadow, not from the squares' geometry.

For the registrations I use BENCHMARK_CAPTURE with the names banded, ringed and wedged, and keep the band count and shadow steps as named numeric arguments. Passing the kind as a number too would need only one registration, but the output would then say 2, 3 or 4, and the reader would have to look up the SHADING constants. The argument chain is repeated three times as a result. A shared function handed to Apply would remove the repetition, but it would have to name the library's registration type, which sits in an internal namespace in many versions, so I prefer the plain repetition.

Three settings per kind are enough to separate the costs: 20 bands without a shadow, 20 bands with eight steps, and 80 bands without a shadow. The first is the fill alone, the second adds only the shadow, and the third changes only the band count. A full grid would add 80 bands with a shadow, which answers no new question and lengthens the run. Even so, this is nine more measurements, each of which prints both sheets in every iteration, so a complete run takes noticeably longer. The usual name filter still selects a subset.

Take the mixed card as the first example. Today its upper square gets kind SHADING_BANDS, 20 bands and 8 steps, and its lower square gets SHADING_RINGS with the same two numbers. With the new parameters the call is AddGradedPair with those two kinds, 20 and 8, which produces the same two squares in the same order, with the same colours.

As the second example, take a wedged fill without a shadow. Today there is no way to request it, since the body always turns the shadow on. Afterwards the wedged entry with bands:20 and shadow:0 puts two SHADING_WEDGES squares on each panel and never calls SetShadow. Its neighbour with shadow:8 differs only in the shadow, so subtracting the two times gives the cost of the shadow for that kind, and the sheet counters allow the same comparison in bytes.

There is no pass or fail assertion to add, because the new cards go through PrintEachIteration like the mixed one. What is worth checking is that all nine entries finish without an error and that the mixed card's sheet sizes match those from before. I would not fix any expected ratio between 20 and 80 bands, since that depends on how the printer path draws the shapes, and finding it out is the purpose of the measurement. The opening comment describes the set of cards, so it has to mention the new ones too.

@@ -2,9 +2,11 @@
 // inch): both sheets, through the view's own command, the instruction and
 // file dialogs answered through the UI seam. One card's panels each hold a
 // banded and a ringed fill with a shadow of eight steps, the costly case for
-// a printer; another's the realistic page, printed warm and as the first
-// thing a new process does. The target is the command's wall time (the file
-// is written too); the counters give the size of each sheet's file in bytes.
+// a printer; others hold a single kind of graded fill, bare, with that shadow
+// or with four times the bands, to tell where the cost lies; another's the
+// realistic page, printed warm and as the first thing a new process does. The
+// target is the command's wall time (the file is written too); the counters
+// give the size of each sheet's file in bytes.
 
 #include "BenchSupport.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-void AddGradedSquare(CProject& page, double x, double y, int kind)
+// The fill and the shadow of the costly card.
+constexpr int kBands = 20;
+constexpr int kShadowSteps = 8;
+
+// A square of a graded fill; shadowSteps 0 leaves it without a shadow.
+void AddGradedSquare(CProject& page, double x, double y, int kind, int bands, int shadowSteps)
 {
     auto* square = new CSquare;
     square->SetFrameRect(CDoubleRect(x, y, x + 2.5, y + 2.5));
@@ -25,15 +32,24 @@
     graded.m_nKind = kind;
     graded.m_clrStart = RGB(220, 40, 40);
     graded.m_clrEnd = RGB(40, 40, 220);
-    graded.m_nBands = 20;
+    graded.m_nBands = bands;
     square->SetFillShading(graded);
-    CShadow shadow;
-    shadow.m_bOn = TRUE;
-    shadow.m_nSteps = 8;
-    shadow.m_clrStart = RGB(96, 96, 96);
-    shadow.m_clrEnd = RGB(224, 224, 224);
-    square->SetShadow(shadow);
+    if (shadowSteps > 0) {
+        CShadow shadow;
+        shadow.m_bOn = TRUE;
+        shadow.m_nSteps = shadowSteps;
+        shadow.m_clrStart = RGB(96, 96, 96);
+        shadow.m_clrEnd = RGB(224, 224, 224);
+        square->SetShadow(shadow);
+    }
     page.AddElement(square);
+}
+
+// The two squares of a graded card's panel, one above the other.
+void AddGradedPair(CProject& page, int upperKind, int lowerKind, int bands, int shadowSteps)
+{
+    AddGradedSquare(page, 0.75, 0.75, upperKind, bands, shadowSteps);
+    AddGradedSquare(page, 0.75, 4.25, lowerKind, bands, shadowSteps);
 }
 
 // Both sheets of a half-fold card whose panels fill fills, printed once an
@@ -59,9 +75,17 @@
 void BM_PrintHalfFoldGradedCard(benchmark::State& state)
 {
     PrintEachIteration(state, [](CProject& page) {
-        AddGradedSquare(page, 0.75, 0.75, SHADING_BANDS);
-        AddGradedSquare(page, 0.75, 4.25, SHADING_RINGS);
+        AddGradedPair(page, SHADING_BANDS, SHADING_RINGS, kBands, kShadowSteps);
     });
+}
+
+// The same layout with one kind of fill in both squares; the arguments are
+// the number of bands and the shadow's steps.
+void BM_PrintHalfFoldOneFillCard(benchmark::State& state, int kind)
+{
+    const int bands = int(state.range(0));
+    const int shadowSteps = int(state.range(1));
+    PrintEachIteration(state, [&](CProject& page) { AddGradedPair(page, kind, kind, bands, shadowSteps); });
 }
 
 // The realistic page on each panel: texts, headlines, graded polygons,
@@ -88,5 +112,17 @@
 } // namespace
 
 BENCHMARK(BM_PrintHalfFoldGradedCard)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PrintHalfFoldOneFillCard, banded, SHADING_BANDS)
+    ->ArgNames({"bands", "shadow"})
+    ->Args({kBands, 0})->Args({kBands, kShadowSteps})->Args({4 * kBands, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PrintHalfFoldOneFillCard, ringed, SHADING_RINGS)
+    ->ArgNames({"bands", "shadow"})
+    ->Args({kBands, 0})->Args({kBands, kShadowSteps})->Args({4 * kBands, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PrintHalfFoldOneFillCard, wedged, SHADING_WEDGES)
+    ->ArgNames({"bands", "shadow"})
+    ->Args({kBands, 0})->Args({kBands, kShadowSteps})->Args({4 * kBands, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PrintHalfFoldRealisticCard)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PrintHalfFoldRealisticCardFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
